Text in most DOS code pages is misread today: only 437 and 850 are recognised, and text in any other DOS page is decoded as Western European. An old Russian document in code page 866 therefore turns into accented Latin letters and symbols. Decoding should also support code pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, so that such documents stay readable. Results for the code pages already supported must not change.

KnownCodePage is the gate for decoding. It returns the code pages in its switch unchanged and turns everything else into kCodePageWesternEurope, which is 1252. Of the DOS family, the switch holds just 437 and 850. A file that declares 866 or 852 is therefore read with the wrong table without any sign of it. RtfReader passes its current code page straight to Decode, and that number probably comes from the document itself, so an old file can easily reach this default.

Letting more numbers through KnownCodePage is not enough. CodecName spells out "IBM437" and "IBM850" and builds every other default name as "windows-" plus the number. With the gate alone widened, 866 would ask for "windows-866", a name that converter libraries do not reliably accept. The DOS pages need the "IBM" prefix, as the two existing ones already have. I could add the new cases to both switches, but then the same list would stand twice, and a page missing from the second list would quietly get the wrong prefix. One predicate, IsDosCodePage, used by both functions, keeps the gate and the naming in agreement.

Take the bytes AF E0 A8 A2 A5 E2 with code page 866. Under the present lines, KnownCodePage returns 1252, the codec is "windows-1252", and the text comes out as "¯à¨¢¥â". Under the new lines, KnownCodePage returns 866, CodecName gives "IBM866", and the text is "привет". For 437, the name is "IBM437" both before and after, now built from the prefix and the number. The same holds for 850, while 1251 still gives "windows-1251" because the predicate is false for it.

I limit the set to single-byte pages whose printable lower half is ASCII, so that plain English text in such a file reads as it does now. Page 864 stays out for that reason: its percent sign position commonly maps to the Arabic percent sign, and it keeps reading as 1252. The comment above KnownCodePage remains true, since any number outside the two lists still falls to Western European. In CodecName, the two string literals have different array lengths, but in the conditional expression both decay to const char*, which concatenates with a QByteArray as before.

A test should pin down the 866 example and one Central European byte, such as 88 in page 852, which should give "ł" instead of "ˆ". It should also check that 437 and 850 decode as they do today and that an unlisted number still reads as 1252. The new names depend on the converter library behind QStringDecoder. Builds that can open "IBM437" can probably open these as well, but this still has to be checked on each platform, along with what the decoder falls back to when a name is not available.

@@ -38,17 +38,41 @@
     {255, 437},   // OEM
 }};
 
+// The DOS code pages read: single-byte, ASCII in the printable lower half.
+// Their codecs go by IBM names.
+constexpr bool IsDosCodePage(int codePage)
+{
+    switch (codePage) {
+    case 437:  // United States
+    case 737:  // Greek
+    case 775:  // Baltic
+    case 850:  // Western Europe
+    case 852:  // Central Europe
+    case 855:  // Cyrillic
+    case 857:  // Turkish
+    case 860:  // Portuguese
+    case 861:  // Icelandic
+    case 862:  // Hebrew
+    case 863:  // Canadian French
+    case 865:  // Nordic
+    case 866:  // Russian
+    case 869:  // Modern Greek
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The code pages read; any other reads as Western European.
 int KnownCodePage(int codePage)
 {
+    if (IsDosCodePage(codePage)) return codePage;
     switch (codePage) {
     case 936:
     case 950:
     case 932:
     case 949:
     case 10000:
-    case 437:
-    case 850:
     case 874:
     case 1250:
     case 1251:
@@ -78,12 +102,8 @@
         return "windows-949";
     case 10000:
         return "macintosh";
-    case 437:
-        return "IBM437";
-    case 850:
-        return "IBM850";
     default:
-        return "windows-" + QByteArray::number(codePage);
+        return (IsDosCodePage(codePage) ? "IBM" : "windows-") + QByteArray::number(codePage);
     }
 }
 
